The probe for the codec of AVI and VCR clips sometimes misses the clip in hand or answers for the wrong file. When the clip in hand waits for the probe and Displaymovieinfo is called for another clip whose head bytes name no codec, the clip in hand loses its turn and stays without a codec. When a record gets another file name while the probe works, the codec of the old file is stored, and the clip may even be treated as Windows Media. The clip in hand should keep its turn, and an answer should count only for the file that was probed. A clip no longer AVI or VCR by name should not be probed or given a codec.

Displaymovieinfo looks at the head bytes first. When they can be read but name no known codec, it stores the address of the record in asked_ and starts the idle timer. A later tick calls ask, which takes asked_ out, checks that this clip is in hand and has no codec, runs the probe, checks again, and stores what was found. Both faults come from what these steps leave out: the first step does not look at who is waiting already, and the last one does not look at which file the answer is about.

The first fault is in the unconditional assignment to asked_. There is one slot, and the present comment says that a later clip takes the place of the earlier one. That is right when the user moves on to another clip. It is wrong when Displaymovieinfo is called for a clip that is not in hand, and the function clearly expects such calls, because it compares number with icurMov before it refreshes the codec window.

Take two AVI clips whose heads name nothing, with icurMov at 1. Displaymovieinfo(1) sets asked_ to clip 1, and Displaymovieinfo(2) then overwrites it with clip 2. On the next free tick, ask stops the timer and finds that clip 2 is number 2 while icurMov is 1, so it returns. Clip 1 is in hand and has an empty VideoCodec, but nothing is waiting for it any more. With the new rule the second call leaves asked_ at clip 1, and the tick probes clip 1. Clip 2 keeps its empty codec, which is what happens to it today as well.

The rule is therefore narrow. A clip takes the slot if it is in hand itself, or if the clip in the slot is not in hand or no longer lacks a codec. Only a clip that is not in hand is turned away, and only while the clip in hand is really waiting. When the new clip is turned away I leave the timer alone as well. It is started whenever asked_ is set and stopped just before asked_ is cleared, so it is already running, and restarting it for each such call would only push the tick further back.

The other obvious solution is a queue of waiting clips. I decide against it, because ask probes only the clip in hand, so a queue would mostly hold entries that get thrown away. It would also need a new member in the class declaration, while the single pointer is enough once the right clip is in it. Probing whatever clip is in hand at the tick, regardless of asked_, would be simpler still, but it would start probes for clips that Displaymovieinfo was never called for, and I don't want to widen the behaviour like that.

One order of calls does come out differently. If clip 1 is waiting in hand, Displaymovieinfo(2) is called, and only afterwards icurMov becomes 2, then today clip 2 is probed, whereas under the new rule it is not until Displaymovieinfo is called for it again. A clip that comes in hand is probably announced after icurMov has been set, since ClipList has a whenInHand callback for that moment, but the wiring of that callback still has to be checked.

The second fault is in ask. The path is computed from the record when the probe is called, and the probe lets events through while it works. Afterwards the inHand lambda looks at the record's address, its number and its empty codec, but not at the file name. Suppose the record names a.avi when the probe starts and b.avi when it returns. The present code stores the codec of a.avi in a record that now stands for b.avi. Because the codec is then no longer empty, Displaymovieinfo will not look at b.avi at all.

It gets worse when the probe reports Windows Media. In that case takeAsWindowsMedia runs for a file that the record no longer names, and the clip can be halted with a box saying that the media has an incorrect file extension. So I keep the path in a local string before the probe and compare it with clipFile once the probe is done. If they differ, the whole answer is dropped, both the codec and the Windows Media finding.

Dropping the answer must not leave the clip stranded, so in that case ask hands over to Displaymovieinfo(number). That reads the head of the new file and stores the codec if the head names one; otherwise it puts the clip back in the slot and starts the timer. For the b.avi example, a head that names a codec settles the matter without a second probe. Looping inside ask would be an alternative, but it would skip the wait for a running command. The path comparison also covers a record that was deleted and replaced by a new one at the same address, as long as the new one names a different file.

The name can also change so that the clip is not of the AVI kind any more, for example from a.avi to a.wmv. Displaymovieinfo tests isAviKind before it looks for a codec, but the check in ask does not. I put both conditions into one helper, lacksCodec, and use it in both functions. A clip that was renamed this way while waiting is then not probed, and one that was renamed during the probe gets neither a codec nor the box, which would be absurd once the extension has been corrected.

The lookup that ask does in its lambda is now needed in Displaymovieinfo too, so it becomes a free function, lackingInHand, which takes the collection and the record's address. The order inside it matters: asked_ may point to a record that is gone, so numberOf has to find the address in the list before anything is read through it. An empty slot gives 0 from numberOf as well, so a null asked_ needs no test of its own.

The head check moves into codecByHead, which returns an empty optional when the head was read but names nothing. Today the same distinction is made by testing codec and head together, and adding the slot rule to that condition would make it hard to read. The existing treatment of an unreadable file stays: the helper returns the unknown codec, and it is stored at once without waiting for the probe. The optional needs its own standard header, and I include the string header with it, because the helper names both types.

Tests should pin the two-clip case with icurMov at 1: after Displaymovieinfo(1) and Displaymovieinfo(2), a tick probes the first clip's path and fills its codec. The opposite case matters as much, where icurMov moves to 2 before Displaymovieinfo(2) and the second clip takes the slot. For the other fault, a fake probe that changes MovieName while it works should leave the old answer out of the record and show no box. A later tick should then probe the new path if its head is silent, and a change to a .wmv name during the probe should leave VideoCodec empty.

@@ -2,9 +2,11 @@
  * Finds out the video codec of AVI-kind clips, keeps it in their records and fills the codec
  * window's state. Displaymovieinfo first looks at the head bytes of the clip's file. When those
  * are read but name no known codec, it remembers the clip in asked_ and starts an idle timer whose
- * ticks call ask(). ask waits until no command runs and no probe is at work, and asks the probe
- * only while that clip is still the one in hand. What the probe finds goes into the record, and a
- * clip found to be Windows Media is reloaded, or halted with a box.
+ * ticks call ask(); a clip that is not in hand does not displace the clip in hand there. ask waits
+ * until no command runs and no probe is at work, and asks the probe only while that clip is still
+ * the one in hand. What the probe finds goes into the record if that still names the file that was
+ * probed; else the record is looked at anew. A clip found to be Windows Media is reloaded, or halted
+ * with a box.
  */
 #include "program/codec_info.h"
 
@@ -13,6 +15,8 @@
 #include "core/telling/failures.h"
 #include "program/clip_texts.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kvo {
@@ -33,6 +37,26 @@
   return {"Media has an incorrect file extension", std::move(text), BoxButtons::Ok, BoxIcon::Information};
 }
 
+// Whether the record still has to be given a codec.
+bool lacksCodec(const Movie& clip) { return isAviKind(clip) && clip.VideoCodec().empty(); }
+
+// The number of `clip` while it is the clip in hand and lacks a codec, else 0. The record may be gone, so
+// its address is looked up before anything is read from it.
+int lackingInHand(const Collection& collection, const Movie* clip) {
+  const int number = collection.MovieList.numberOf(clip);
+  return number > 0 && number == collection.icurMov && lacksCodec(*clip) ? number : 0;
+}
+
+// The codec by the first bytes of the clip's file: the unknown one when they cannot be read, nothing when
+// they were read but name none, so that the probe has to be asked.
+std::optional<std::string> codecByHead(const Files& files, const Movie& clip) {
+  const auto head = files.readHead(clipFile(clip), kAviHead);
+  if (!head) return std::string(kUnknownCodec);
+  auto codec = codecInHead(*head);
+  if (codec == kUnknownCodec) return std::nullopt;
+  return codec;
+}
+
 }  // namespace
 
 std::string codecNotes(const std::string& notes) {
@@ -48,17 +72,16 @@
   // Clip numbers are 1-based; anything outside 1..count is ignored.
   if (number < 1 || number > parts_.collection.MovieList.count()) return;
   auto& clip = parts_.collection.MovieList[number];
-  if (isAviKind(clip) && clip.VideoCodec().empty()) {
-    const auto head = parts_.files.readHead(clipFile(clip), kAviHead);
-    const auto codec = head ? codecInHead(*head) : std::string(kUnknownCodec);
+  if (lacksCodec(clip)) {
     // A head that could not be read stores the unknown codec at once; only a head that was read
     // but tells nothing leaves the record empty for the probe.
-    if (codec == kUnknownCodec && head) {
-      // Only one clip waits; a later one takes its place.
+    if (const auto codec = codecByHead(parts_.files, clip)) {
+      clip.VideoCodec(*codec);
+    } else if (number == parts_.collection.icurMov || lackingInHand(parts_.collection, asked_) == 0) {
+      // Only one clip waits. A later one takes its place, except that a clip which is not in hand
+      // leaves the place to the clip in hand; the timer runs for that one already.
       asked_ = &clip;
       idle_->start(kIdleLook);
-    } else {
-      clip.VideoCodec(codec);
     }
   }
   parts_.list.renew(number);
@@ -68,27 +91,29 @@
 }
 
 // The probe lets events through: while a command runs it has to wait. A record whose clip is not in hand
-// stays without a codec, so that it is asked about when the clip is shown again.
+// stays without a codec, so that it is asked about when the clip is shown again. An answer counts only for
+// the file that was probed: a record that names another one by then is looked at anew.
 void CodecInfo::ask() {
   if (parts_.window.busy() || asking_) return;
   idle_->stop();
   // Cleared at once, so each wait leads to at most one probe.
   const auto* clip = std::exchange(asked_, nullptr);
-  auto& clips = parts_.collection.MovieList;
+  auto& collection = parts_.collection;
   // Checked before the probe and again after it, because events run meanwhile: the clip may have
-  // been removed, another clip shown, or its codec set.
-  const auto inHand = [&] {
-    const int number = clips.numberOf(clip);
-    return number > 0 && number == parts_.collection.icurMov && clip->VideoCodec().empty() ? number : 0;
-  };
-  if (inHand() == 0) return;
+  // been removed or renamed, another clip shown, or its codec set.
+  if (lackingInHand(collection, clip) == 0) return;
+  // A copy, to be compared with what the record names when the probe is done.
+  const auto file = clipFile(*clip);
   const auto found = [&] {
     const Holding asking(asking_);
-    return GetAVICompressor({parts_.files, parts_.folder, parts_.probe}, clipFile(*clip));
+    return GetAVICompressor({parts_.files, parts_.folder, parts_.probe}, file);
   }();
-  const int number = inHand();
+  const int number = lackingInHand(collection, clip);
   if (number == 0) return;
-  clips[number].VideoCodec(found.codec);
+  // The answer is about a file that the record no longer names: the new one is looked at from its
+  // head on, and waits for a probe of its own if that tells nothing.
+  if (clipFile(*clip) != file) return Displaymovieinfo(number);
+  collection.MovieList[number].VideoCodec(found.codec);
   Displaymovieinfo(number);
   if (found.isWindowsMedia) takeAsWindowsMedia(number);
 }
